Lines that start with a timestamp show time in whole seconds, so records written within the same second cannot be told apart by time, and short delays between them cannot be read from a log. Let whoever runs the program ask for sub-second digits through the environment variable ZP_LOG_FRACTION_DIGITS, a single digit from 0 to 9. Asking for 3 should give, for example, "2024-05-01 13:45:09.027 +0000". When the variable is unset, 0 or anything else, lines must stay as they are today. Calling timestampText directly must keep giving whole seconds.

A line that carries a timestamp gets it from timestampText, which floors the time_point to std::chrono::seconds and prints year to second followed by " +0000". The LogMessage itself holds a full system_clock::time_point, so the finer time is present in the record and is lost only when the text is made. Two records 40 milliseconds apart inside one second therefore carry identical timestamps. Their order in a file may still tell which was written first, but the gap between them is gone.

The fraction can't simply be shown to everyone. The lines made with a timestamp go to the log files and to the shell's callback, and something downstream probably matches the present form. The tests also expect timestampText to give exactly "2024-05-01 13:45:09 +0000" for a sample time. So this has to be opt-in, and timestampText has to keep its whole-second result for anyone who calls it directly.

The next question is where the option lives. A parameter on FileLogFormatter or on composeMessage would change declarations that other files rely on, and every place that makes a formatter would have to pass it along. An environment variable suits the need better: the person who wants finer times is diagnosing one run, and can set it for that run without a rebuild. I name it ZP_LOG_FRACTION_DIGITS, in keeping with the ZP_LOG_ prefix that the logging macros already use.

For the value I accept exactly one character from '0' to '9', meaning the number of digits after the point. Nine digits is a full nanosecond count, so there is no use for a larger number. Anything else, such as an empty value, "12" or "ms", counts as 0 and leaves the timestamp in whole seconds. I prefer that to guessing a nearby number, because a mistyped setting should not produce a form nobody asked for. The code that formats log lines is also a poor place to complain about a setting, since it would have to log in order to do so.

I read the variable once, into a function-local static, on the first line that needs a timestamp. C++ makes that initialisation safe when several threads log at once, and later lines cost no environment lookup. It also means the lines of one process share one form, which matters to anyone who sorts or splits them by column. The price is that changing the variable while the program runs has no effect after that first line, which is acceptable for a diagnostic setting.

The formatting body moves into an internal function, utcTimestamp, that takes the number of digits. timestampText becomes a call to it with 0, and composeMessage calls it with the configured number. That keeps a single piece of code for the date and time. The alternative is to let composeMessage insert the fraction into the finished text by counting back over " +0000", but that ties it to the length of the suffix and would go wrong silently if the suffix ever changed. With the split, snprintf prints up to the seconds, then the fraction and " +0000" are appended.

The fraction has to be measured from the same second that is printed, and times before 1970 are where that can go wrong. The seconds are rounded down, while the % operator on a duration gives a remainder with the sign of the time since the epoch. For a time one millisecond before 1970 the remainder is minus 1,000,000 nanoseconds. Adding one second turns it into 999,000,000, which is the distance from 23:59:59, the second that the floor selects. I use the remainder rather than subtracting the floored time because converting floored seconds back to nanoseconds could overflow near the clock's lower limit, whereas the remainder is always smaller than a second.

Digits beyond the requested number are cut off, not rounded. With three digits, 09.9996 seconds reads 09.999. Rounding would give 10.000, and the carry would have to run through seconds, minutes and possibly the date. Cutting also agrees with the existing treatment of whole seconds, which round down. If the platform's clock ticks more coarsely than the requested digits, the remaining places are zeros, which is harmless.

Some concrete values: take a record stamped 2024-05-01 13:45:09.027 UTC. Today its line starts with "2024-05-01 13:45:09 +0000", and it still does when the variable is unset. With the value 3 it starts with "2024-05-01 13:45:09.027 +0000", and with 1 it starts with "2024-05-01 13:45:09.0 +0000". For the time one millisecond before 1970, the whole-second text is "1969-12-31 23:59:59 +0000", and three digits give "1969-12-31 23:59:59.999 +0000".

The branch for a failing gmtime_r stays as it is. There is no calendar time to print in that case, so a real fraction behind an all-zero date would mislead more than it helps. The text it returns therefore has no fraction even when digits are configured, and I say so in the comment beside it so that the difference in width reads as intended.

Two smaller things follow. composeMessage reserves 64 bytes on top of the message for timestamp, level and location, and its comment claims that most lines need no reallocation. A point and nine digits add 10 bytes, so I raise the figure to 80 to keep that claim reasonable. The descriptions at the top of the file and in FileLogFormatter::format also need to mention the variable, since they are where a reader learns what a line looks like.

A test should pin down that lines without the variable are unchanged and that timestampText gives whole seconds whatever the variable says. It should then cover 3 and 9 digits, a time before 1970, and a rejected value such as "12". Because the value is read once per process, the cases that need different settings have to run in separate processes, with the variable set before the first line is formatted. They can go through FileLogFormatter, as the helpers are internal.

@@ -1,14 +1,18 @@
 /*
  * Turns framework records into text lines. frameworkLevel folds the front end's seven levels onto
- * the framework's bit-mask levels. timestampText, metadataText and the two level renderers each
+ * the framework's bit-mask levels. utcTimestamp, metadataText and the two level renderers each
  * make one part of a line, and composeMessage joins those parts. The two formatters differ only in
  * whether the line starts with a timestamp and whether the level is shown as a word or as a
- * circle.
+ * circle. The environment variable ZP_LOG_FRACTION_DIGITS, one digit from 0 to 9, adds that many
+ * digits of the second's fraction to the timestamps of lines; timestampText itself always gives
+ * whole seconds.
  */
 #include "ZPInstrumentation/Formatters.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace ZPInstrumentation {
 
@@ -32,11 +36,53 @@
     return FrameworkLevel::info;
 }
 
-std::string timestampText(std::chrono::system_clock::time_point time) {
+namespace {
+
+// The environment variable that says how many digits of the second's fraction the timestamp of a
+// line shows.
+constexpr const char* kFractionDigitsVariable = "ZP_LOG_FRACTION_DIGITS";
+
+// The number that `text` gives as a single digit. Anything else, including no text at all, gives
+// 0, which means whole seconds.
+int parseFractionDigits(const char* text) {
+    if (text == nullptr)
+        return 0;
+    const std::string_view digits = text;
+    if (digits.size() != 1 || digits.front() < '0' || digits.front() > '9')
+        return 0;
+    return digits.front() - '0';
+}
+
+// Read once, for the first line with a timestamp, so that all such lines of a process have the
+// same form.
+int configuredFractionDigits() {
+    static const int digits = parseFractionDigits(std::getenv(kFractionDigitsVariable));
+    return digits;
+}
+
+// "." and the first `digits` digits of the second's fraction, or nothing when `digits` is 0.
+// REQUIRES: `digits` is from 0 to 9.
+std::string fractionText(std::chrono::system_clock::time_point time, int digits) {
+    if (digits == 0)
+        return "";
+    // Before 1970 the remainder is negative; one second more makes it count from the second
+    // rounded down, which is the one that utcTimestamp prints.
+    auto fraction = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        time.time_since_epoch() % std::chrono::seconds(1));
+    if (fraction < std::chrono::nanoseconds::zero())
+        fraction += std::chrono::seconds(1);
+    // Digits beyond those asked for are cut off: rounding could carry into the seconds.
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, ".%09lld", static_cast<long long>(fraction.count()));
+    return std::string(buffer).substr(0, 1 + static_cast<std::size_t>(digits));
+}
+
+// The time in UTC with `fractionDigits` digits of the second's fraction.
+std::string utcTimestamp(std::chrono::system_clock::time_point time, int fractionDigits) {
     // Whole seconds rounded down, also before 1970.
     auto seconds = std::chrono::floor<std::chrono::seconds>(time);
     // gmtime_r fails when the year does not fit tm's int year, for example for a time_point near
-    // the clock's limits.
+    // the clock's limits. The text returned then has no fraction, whatever fractionDigits says.
     std::time_t t = static_cast<std::time_t>(seconds.time_since_epoch().count());
     std::tm utc{};
     if (gmtime_r(&t, &utc) == nullptr)
@@ -44,9 +90,15 @@
     // snprintf truncates rather than overflows, and 96 bytes leaves room even for years with many
     // digits.
     char buffer[96];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d +0000", utc.tm_year + 1900,
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", utc.tm_year + 1900,
                   utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
-    return buffer;
+    return buffer + fractionText(time, fractionDigits) + " +0000";
+}
+
+}  // namespace
+
+std::string timestampText(std::chrono::system_clock::time_point time) {
+    return utcTimestamp(time, 0);
 }
 
 std::string metadataText(const Metadata& metadata) {
@@ -110,10 +162,11 @@
                            const std::function<std::string(FrameworkLevel)>& formatLevel,
                            const std::function<std::string(const Metadata&)>& formatMetadata) {
     std::string line;
-    // The 64 extra bytes cover timestamp, level and location, so most lines need no reallocation.
-    line.reserve(64 + message.message.size());
+    // The 80 extra bytes cover timestamp with its fraction, level and location, so most lines need
+    // no reallocation.
+    line.reserve(80 + message.message.size());
     if (includeTimestamp) {
-        line += timestampText(message.timestamp);
+        line += utcTimestamp(message.timestamp, configuredFractionDigits());
         line += ' ';
     }
     line += formatLevel(message.level);
@@ -138,7 +191,8 @@
 }
 
 std::optional<std::string> FileLogFormatter::format(const LogMessage& message) const {
-    // For example: "2024-05-01 13:45:09 +0000 INFO [Foo.bar:12]: started [id=3]".
+    // For example: "2024-05-01 13:45:09 +0000 INFO [Foo.bar:12]: started [id=3]", or with
+    // ZP_LOG_FRACTION_DIGITS=3: "2024-05-01 13:45:09.027 +0000 INFO [Foo.bar:12]: started [id=3]".
     return composeMessage(message, true, levelWord, metadataText);
 }
 
